Dragging the position bar's handle while the position timer is stopped seeks the media device for every value the bar passes through, so one drag can queue many seeks whose results nobody sees. During a drag the device should seek at most about ten times a second, always to the newest position, and letting the handle go should seek at once to any position still waiting. Bar moves without a held handle should keep seeking immediately. Stop-and-rewind also seeks to the start twice when the bar is not at 0; it should seek once, resetting the bar without a value-changed signal.

The constructor connects the slider's valueChanged straight to positionBarChanged(), which calls m_device->setPosition() whenever m_positionTimer is not active. With default slider tracking, a dragged handle emits valueChanged for each new value, so the number of seeks follows the number of mouse moves rather than what the device can show. A seek in a video probably means finding a position and decoding a frame, which makes this the most expensive path in the panel. Most of those frames are out of date before they could be shown.

stopAndRewind() has a smaller form of the same waste. It stops m_positionTimer, calls m_device->rewind(), which is a seek to 0, and then sets the bar to 0. If the bar stood elsewhere, that emits valueChanged, positionBarChanged() finds the timer inactive, and the device seeks to 0 again. runMediaOperation() probably goes through here on every restart, so the duplicate is worth removing too.

The simplest fix for dragging would be setTracking(false) on the slider, but then the video would stand still until the handle is released, and the live preview is the point of seeking while dragging. A plain debounce has a similar flaw, because steady movement keeps postponing the seek. I want a rate limit instead: the first value seeks at once, later ones wait for the end of a 100 ms interval, and only the newest is used. I put this in a small helper object owned by the slider, since it needs a timer and a flag that belong to the bar's signals rather than to the player's own playing state.

Only a held handle is limited. The helper checks isSliderDown(), so keyboard steps, groove clicks and setValue() calls from code still reach positionBarChanged() immediately, as they do today. The check on m_positionTimer stays in positionBarChanged(), so a waiting value that arrives after playback has started is ignored just as a direct one would be. While the handle is held, the device can lag behind the bar by up to about 100 ms, and that is the visible price of the limit.

The last position must never be lost. The helper also listens to sliderReleased and passes on a waiting value there, so the device matches the bar as soon as the handle is let go. If the drag ends without that signal, the interval timer still delivers the value. When nothing is waiting, neither signal causes a seek.

The helper keeps only a flag and reads bar->value() at the moment it seeks. If it stored the number instead, a stop-and-rewind in the middle of a drag could be followed by a late seek to the old position while the bar shows 0. In stopAndRewind() I block the slider's signals just around setValue(0). The slider still updates and repaints itself, but it no longer asks for the second seek. Any other listener to valueChanged would miss that reset; I expect there is none, but that should be checked.

Take a drag with the timer stopped and no interval running, which passes through 1000, 1400, 1900 and 2300 within 100 ms and is then released. The present code calls setPosition() four times, once for each value. The new code calls it with 1000 at once and with 2300 on release, so two seeks end at the same position. For the second case, with the bar at 5000, stopAndRewind() now seeks to 0 through rewind() and again through the bar; afterwards only rewind() does it.

A test should use a device that records its setPosition() calls. It should hold the slider down, set several values quickly and expect only the first, then release and expect the last. A second drag should rest without release and expect the newest value after the interval. It should also check that setValue() without a held handle seeks at once, and that stopAndRewind() from a non-zero bar leaves the bar at 0 with one seek to 0.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,46 @@
     return static_cast<int>(
         qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max())));
 }
+
+// The shortest time between two seeks while the handle of the position bar is dragged.
+constexpr int DragSeekIntervalMs = 100;
+
+// Calls `seek` with the bar's value when it changes. While the handle is dragged, values that
+// follow within the interval wait, and only the newest is used: at the end of the interval, or
+// when the handle is let go.
+class TDragSeekLimiter : public QObject {
+public:
+    TDragSeekLimiter(QSlider* bar, std::function<void(int)> seek)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_seek(std::move(seek))
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(DragSeekIntervalMs);
+        connect(bar, &QSlider::valueChanged, this, [this] {
+            m_waiting = true;
+            if (!m_bar->isSliderDown() || !m_interval.isActive())
+                seekIfWaiting();
+        });
+        connect(bar, &QSlider::sliderReleased, this, [this] { seekIfWaiting(); });
+        connect(&m_interval, &QTimer::timeout, this, [this] { seekIfWaiting(); });
+    }
+
+private:
+    void seekIfWaiting()
+    {
+        if (!std::exchange(m_waiting, false))
+            return;
+        m_interval.start();
+        // Read only now, as the bar may have been reset since the value began to wait.
+        m_seek(m_bar->value());
+    }
+
+    QSlider* m_bar;
+    std::function<void(int)> m_seek;
+    QTimer m_interval;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -53,8 +95,8 @@
     connect(m_bar->stopButton(), &QToolButton::clicked, this, &TMyMediaPlayer::stopClicked);
     connect(m_bar->fullScreenButton(), &QToolButton::clicked, this,
             &TMyMediaPlayer::toggleFullScreen);
-    connect(m_bar->positionBar(), &QSlider::valueChanged, this,
-            &TMyMediaPlayer::positionBarChanged);
+    new TDragSeekLimiter(m_bar->positionBar(),
+                         [this](int position) { positionBarChanged(position); });
     m_bar->positionBar()->installEventFilter(this);
     connect(m_video, &TVideoPanel::doubleClicked, this, &TMyMediaPlayer::toggleFullScreen);
     connect(&m_positionTimer, &QTimer::timeout, this, &TMyMediaPlayer::positionTick);
@@ -212,7 +254,11 @@
     // AutoRewind.
     m_positionTimer.stop();
     m_device->rewind();
-    m_bar->positionBar()->setValue(0);
+    {
+        // The device is rewound already; a bar that reported this move would seek it again.
+        const QSignalBlocker blocker(m_bar->positionBar());
+        m_bar->positionBar()->setValue(0);
+    }
     m_bar->setEnabledButtons(TMediaButtonBar::Play);
 }
 
@@ -331,6 +377,7 @@
     }
 }
 
+// Called through TDragSeekLimiter, so a dragged handle does not bring every value here.
 void TMyMediaPlayer::positionBarChanged(int position)
 {
     if (!m_positionTimer.isActive())
